The SNTP page tests give both ports the same static server, so a page that reads or writes the wrong port's record can still pass. An address replacing a host name is only tried with one port, and no test checks that the actual records survive a store. Please give the ports distinct servers and check what a store changes in every static record and what it leaves alone. The refused-address, client-switch and interval tests should also check which block words change, and the first two should continue until a later valid store succeeds.

SetRecords is where the weakness starts. It walks over the ports and writes 10.0.0.5 into the static and the actual record of each one, then changes only the actual record of port 0 to 10.0.0.9. With two ports, three of the four records therefore hold the same address. The fixture can tell the current server of port 0 from the edited one, but it cannot tell one port's static record from the other's.

That matters because the page treats the ports differently when it loads and when it stores. The codec behind the page edits the static record of port 0, shows the actual record of port 0 as the server in use, and puts a stored server into the static record of every port. A test of such a rule needs records that differ, since a mix-up between equal records changes nothing that a check could see.

Take SetRecords called with two ports. At present a page that loads port 1's static record shows 10.0.0.5, which is also what a correct page shows. With a separate address for each record, port 0 has 10.0.0.5 and port 1 has 10.0.0.6 as static servers, while the actual servers are 10.0.0.9 and 10.0.0.10. The same mistake then shows 10.0.0.6, and the comparison with 10.0.0.5 fails.

I keep 10.0.0.5 and 10.0.0.9 for port 0, so the expectations that already use those two addresses stay valid. The name servers remain the same in all records, because they are a parameter of SetRecords and the tests use them to decide whether a warning is due. I put the four addresses in two arrays in the fixture, so that the checks refer to the same values as the setup and do not repeat them.

The second gap is on the store side. The host-name test loops over two ports and looks at the name and the address of each static record, but it says nothing about the actual records. These describe what the device uses now, so a store that overwrites them would make the current server wrong. The loop would not notice this, because it only asks for the static records.

I therefore want one check in the fixture that covers a whole store: each static record holds the given name and the given address, and each actual record still has an empty name and its address from the setup. The alternative is to repeat the loop in each test with four expectations. That is longer, and a later test could easily leave out the actual half. The port number stays in the failure message, as it is in the existing loop.

The test that enters an address over a host name has one port only. Its own message explains the risk: the device would keep the old name. On a two-port device the same risk exists for the second record, so I run the test with two ports and give each a different old name. After the store, both names have to be empty and both addresses have to be 192.168.1.10.

Two further cases follow from the rule that a record holds a name or an address, but not both. In the first, only port 1 has a name. The page must show 10.0.0.5 from port 0, and storing an address must still empty the name on port 1. A page that cleared names only when it had shown one would pass the existing test and fail this one.

The second case stores a name, then an address, then another name on the same page. Single stores start from a record that the fixture wrote, whereas here each store starts from what the previous one left behind. After the three steps the records must hold the last name and an empty address. The name servers are set to 10.0.0.1 in this case, so the missing-name-server warning should not come into play.

The refused-address test currently ends with one expectation, that the first address word is still 0x000A. A refused store that damaged the second address word or any other word would pass. I take a copy of the block before the store and require that no word differs afterwards. The existing expectation stays, because it names the value that a reader looks for first.

A user who sees the refusal corrects the text and stores again, so the test should continue that far. For 192.168.1.10, each word takes two octets with the first in the low byte. That gives 0xA8C0 for 192 and 168, and 0x0A01 for 1 and 10. The correction must bring no further balloon, and those two words must be the only ones that change against the copy.

The switch test checks that 0x0108 becomes 0x0100, which covers the bits of that word but not the rest of the block. I add the list of changed words and the server record, because switching the client off should not cost the user the configured server. Then the test clicks the box again, expects the server and interval fields to be enabled, and stores. The whole block must equal the copy taken before the first store, so the switch word is 0x0108 again.

In the interval test I am careful about what the refused store promises. The codec writes the numbers whatever their checks say and only holds back a server text that fails, so 3601 may well reach the interval word before the correction. I do not expect that word to be unchanged after the refusal. I compare the block after 3600 is accepted, when the interval word must be the only one that differs, and check that the server is still in place.

I leave the second port's switch word out of the new two-port tests. The host-name test already covers it by setting the bit and expecting zero, and a second statement about it would distract from the server records. The new expectations rest on behaviour that the page and its codec already promise, so the page itself should need no change. What still has to be checked is that a new network record starts with an empty host name, which is probably so because the port arrays are made anew with empty records.

@@ -53,18 +53,38 @@
         m_Rig.m_Block[Codec::kKeptWord] = 0x1234;
     }
 
-    // Gives each port the same static and actual server and name servers, then a different actual
-    // server on port 0, so the current-server field can be told apart from the edited one.
+    // The servers SetRecords gives the ports, in port order. No two are equal, so a record read or
+    // written in place of another is noticed.
+    static constexpr const wchar_t* kStaticServers[] = {L"10.0.0.5", L"10.0.0.6"};
+    static constexpr const wchar_t* kActualServers[] = {L"10.0.0.9", L"10.0.0.10"};
+
+    // Gives each port its own static and its own actual server, and every record the same name
+    // servers. The host names stay empty.
     void SetRecords(DWORD ports, const std::wstring& dns)
     {
         ASSERT_TRUE(m_Rig.m_data.SetEthernetPortCount(ports));
-        for (DWORD port = 0; port < ports; ++port)
+        for (DWORD port = 0; port < ports; ++port) {
+            m_Rig.m_data.GetStaticNetworkParams(port)->strParameter6 = kStaticServers[port];
+            m_Rig.m_data.GetActualNetworkParams(port)->strParameter6 = kActualServers[port];
             for (auto* record : {m_Rig.m_data.GetStaticNetworkParams(port), m_Rig.m_data.GetActualNetworkParams(port)}) {
-                record->strParameter6 = L"10.0.0.5";
                 record->strPreferredDNSServer = dns;
                 record->strAlternativeDNSServer = dns;
             }
-        m_Rig.m_data.GetActualNetworkParams(0)->strParameter6 = L"10.0.0.9";
+        }
+    }
+
+    // Checks that every port's static record holds this name and this address, and that every
+    // actual record still holds the server SetRecords gave it.
+    void ExpectServerInEveryStaticRecord(const wchar_t* hostName, const wchar_t* address)
+    {
+        for (DWORD port = 0; port < m_Rig.m_data.GetEthernetPortCount(); ++port) {
+            const auto* stored = m_Rig.m_data.GetStaticNetworkParams(port);
+            EXPECT_EQ(stored->strSNTPHostName, hostName) << port;
+            EXPECT_EQ(stored->strParameter6, address) << port;
+            const auto* inUse = m_Rig.m_data.GetActualNetworkParams(port);
+            EXPECT_EQ(inUse->strSNTPHostName, L"") << port;
+            EXPECT_EQ(inUse->strParameter6, kActualServers[port]) << port;
+        }
     }
 
     ServicePageTest::CRig m_Rig;
@@ -94,11 +114,8 @@
 
     const std::vector<WORD> before = m_Rig.Words();
     ASSERT_TRUE(page.StoreIfDataPresent());
-    for (DWORD port = 0; port < 2; ++port) {
-        // Every port's static record gets the name, and its address is emptied.
-        EXPECT_EQ(m_Rig.m_data.GetStaticNetworkParams(port)->strSNTPHostName, L"zeitgeber.example.org") << port;
-        EXPECT_EQ(m_Rig.m_data.GetStaticNetworkParams(port)->strParameter6, L"") << port;
-    }
+    // Every port's static record gets the name, and its address is emptied.
+    ExpectServerInEveryStaticRecord(L"zeitgeber.example.org", L"");
     EXPECT_TRUE(m_Rig.m_data.NetworkParamsModified);
     // The second port's SNTP bit was set before Show; clearing it is the only word change.
     EXPECT_EQ(m_Rig.m_Block[Codec::kSecondPortWord], 0) << "the second port's switch is cleared";
@@ -107,16 +124,47 @@
 
 TEST_F(SntpPage, AnAddressEnteredOverAHostNameEmptiesTheName)
 {
-    SetRecords(1, L"10.0.0.1");
+    SetRecords(2, L"10.0.0.1");
     m_Rig.m_data.GetStaticNetworkParams(0)->strSNTPHostName = L"old.example.org";
+    m_Rig.m_data.GetStaticNetworkParams(1)->strSNTPHostName = L"other.example.org";
     CNotedSntpPage page;
     m_Rig.Show(page);
     EXPECT_EQ(m_Rig.Driver().Text(kServerEdit), L"old.example.org");
     m_Rig.Replace(kServerEdit, L"192.168.1.10");
     ASSERT_TRUE(page.StoreIfDataPresent());
-    EXPECT_EQ(m_Rig.m_data.GetStaticNetworkParams(0)->strParameter6, L"192.168.1.10");
-    // A name left beside the new address would be kept by the device, so the store empties it.
-    EXPECT_EQ(m_Rig.m_data.GetStaticNetworkParams(0)->strSNTPHostName, L"") << "the device would keep the old name";
+    // A name left beside the new address would be kept by the device, so the store empties it on
+    // both ports.
+    ExpectServerInEveryStaticRecord(L"", L"192.168.1.10");
+}
+
+TEST_F(SntpPage, AHostNameOfTheSecondPortAloneIsNotShownAndIsEmptiedByAnAddress)
+{
+    SetRecords(2, L"10.0.0.1");
+    m_Rig.m_data.GetStaticNetworkParams(1)->strSNTPHostName = L"other.example.org";
+    CNotedSntpPage page;
+    m_Rig.Show(page);
+    // The server edited is port 0's, whatever the other port holds.
+    EXPECT_EQ(m_Rig.Driver().Text(kServerEdit), kStaticServers[0]);
+    m_Rig.Replace(kServerEdit, L"192.168.1.10");
+    ASSERT_TRUE(page.StoreIfDataPresent());
+    ExpectServerInEveryStaticRecord(L"", L"192.168.1.10");
+}
+
+TEST_F(SntpPage, NamesAndAddressesStoredInTurnReplaceEachOther)
+{
+    SetRecords(2, L"10.0.0.1");
+    CNotedSntpPage page;
+    m_Rig.Show(page);
+    // Each store starts from the records the one before it left.
+    m_Rig.Replace(kServerEdit, L"first.example.org");
+    ASSERT_TRUE(page.StoreIfDataPresent());
+    ExpectServerInEveryStaticRecord(L"first.example.org", L"");
+    m_Rig.Replace(kServerEdit, L"192.168.1.10");
+    ASSERT_TRUE(page.StoreIfDataPresent());
+    ExpectServerInEveryStaticRecord(L"", L"192.168.1.10");
+    m_Rig.Replace(kServerEdit, L"second.example.org");
+    ASSERT_TRUE(page.StoreIfDataPresent());
+    ExpectServerInEveryStaticRecord(L"second.example.org", L"");
 }
 
 TEST_F(SntpPage, AHostNameWithoutANameServerShowsTheWarningIconAndItsBalloon)
@@ -169,11 +217,22 @@
     EXPECT_EQ(page.m_arrServerBalloons.back().text, CString(L"Invalid address"));
     EXPECT_EQ(page.m_arrServerBalloons.back().icon, CSntpPage::kErrorIcon);
     const std::size_t shown = page.m_arrServerBalloons.size();
+    const std::vector<WORD> before = m_Rig.Words();
     EXPECT_FALSE(page.StoreIfDataPresent());
     // A refused store shows the error balloon again.
     EXPECT_GT(page.m_arrServerBalloons.size(), shown) << "the refused store names the field again";
-    // The stored address is left as it was.
+    // The stored address is left as it was, and so is every other word.
     EXPECT_EQ(m_Rig.m_Block[Codec::kAddressWord], 0x000A);
+    EXPECT_TRUE(m_Rig.ChangedWords(before).empty());
+
+    // A corrected address is stored without a further balloon: 192.168 and 1.10, low byte first.
+    const std::size_t refused = page.m_arrServerBalloons.size();
+    m_Rig.Replace(kServerEdit, L"192.168.1.10");
+    ASSERT_TRUE(page.StoreIfDataPresent());
+    EXPECT_EQ(page.m_arrServerBalloons.size(), refused);
+    EXPECT_EQ(m_Rig.m_Block[Codec::kAddressWord], 0xA8C0);
+    EXPECT_EQ(m_Rig.m_Block[Codec::kAddressWord + 1], 0x0A01);
+    EXPECT_EQ(m_Rig.ChangedWords(before), (std::vector<std::size_t>{Codec::kAddressWord, Codec::kAddressWord + 1}));
 }
 
 TEST_F(SntpPage, SwitchingTheClientOffDisablesItsFieldsAndClearsBit3Only)
@@ -187,9 +246,20 @@
     EXPECT_FALSE(m_Rig.Driver().IsEnabled(kServerEdit));
     EXPECT_FALSE(m_Rig.Driver().IsEnabled(kIntervalEdit));
     EXPECT_EQ(m_Rig.Changes(), 1);
+    const std::vector<WORD> before = m_Rig.Words();
     ASSERT_TRUE(page.StoreIfDataPresent());
     // 0x0108 loses bit 3 alone and becomes 0x0100.
     EXPECT_EQ(m_Rig.m_Block[Codec::kSwitchWord], 0x0100);
+    EXPECT_EQ(m_Rig.ChangedWords(before), std::vector<std::size_t>{Codec::kSwitchWord});
+    // The server stays configured while the client is off.
+    ExpectServerInEveryStaticRecord(L"", kStaticServers[0]);
+
+    // Switching the client on again enables the fields and brings every word back.
+    m_Rig.Click(kSntpBox);
+    EXPECT_TRUE(m_Rig.Driver().IsEnabled(kServerEdit));
+    EXPECT_TRUE(m_Rig.Driver().IsEnabled(kIntervalEdit));
+    ASSERT_TRUE(page.StoreIfDataPresent());
+    EXPECT_EQ(m_Rig.Words(), before);
 }
 
 TEST_F(SntpPage, AnIntervalAboveTheFilesMaximumShowsTheRangeBalloon)
@@ -201,10 +271,14 @@
     m_Rig.Replace(kIntervalEdit, L"3601");
     ASSERT_EQ(page.m_arrBalloons.size(), 1u);
     EXPECT_EQ(page.m_arrBalloons[0].title, CString(L"Interval"));
+    const std::vector<WORD> before = m_Rig.Words();
     EXPECT_FALSE(page.StoreIfDataPresent());
     m_Rig.Replace(kIntervalEdit, L"3600");
     EXPECT_TRUE(page.StoreIfDataPresent());
     EXPECT_EQ(m_Rig.m_Block[Codec::kIntervalWord], 3600);
+    // Neither store touches another word or the server.
+    EXPECT_EQ(m_Rig.ChangedWords(before), std::vector<std::size_t>{Codec::kIntervalWord});
+    ExpectServerInEveryStaticRecord(L"", kStaticServers[0]);
 }
 
 TEST_F(SntpPage, TheWarningBalloonFollowsThePointerOverTheIcon)
